The month count in the "Quanto rende de verdade?" panel can disagree with the two dates beside it. A term of 1000 months or more does not fit in its three digits. A count that would carry the redemption past the last date the panel accepts stays as typed, although the date stops short. A count of 0 stays beside results computed for a longer term.

The count should show the term of the two dates in these cases, with room for four digits. Otherwise the user reads a term that was not the one compared.

The panel holds the term twice: as a redemption date in `edFim_Rende` and as a month count in `edMeses_Rende`. The handlers convert one into the other through `calc::Data_Resgate` and `calc::Meses_Prazo`, with `sincronizando_` stopping them from answering each other. Each handler assumes that the value it writes is the value the widget ends up holding. That assumption fails in two situations, and in a third situation nothing converts the term at all.

The first failure is the size of the count. `edMeses_Rende` is created with 3 as its maximum length and 3 as its digit limit, so 999 is the largest count it can show. `Fim_Mudou` nevertheless writes whatever `Meses_Prazo` returns. `calc` declares 1900 and 2199 as the first and last years of the comparison, and a term between those years can need four digits.

Take a start of 1 January 1900 and a redemption of 31 December 2199. `Meses_Prazo` gives 3599. `QLineEdit` cuts a text set on it to its maximum length, so the edit probably shows 359. The wrong count then does harm, because `Inicio_Mudou` trusts it: moving the start to 2 January 1900 puts the redemption at 2 December 1929, and the user never touched that date. With four digits the edit holds 3599, and the same move gives 2 December 2199.

The second failure is the opposite conversion. The typing handler, `Inicio_Mudou` and `Poe_Meses` all call `setDate` with the result of `Data_Resgate` and never look at what the edit kept. A `QDateEdit` with a maximum date clamps a later date to that maximum. The redemption edit is probably limited to the end of `kUltimo_Ano_Rende`, since that constant exists for this range.

With a start of 1 January 2190 and a typed count of 600, the requested redemption is 1 January 2240. The edit stops at 31 December 2199, which is 119 whole months after the start, yet the count still says 600. `Calcula` builds its input from the dates, as the `Inicio` and `Fim` fields of `Entrada_Rende` suggest, so the comparison would cover 119 months beside a count of 600. Under the new behaviour the count becomes 119 as soon as the date is clamped.

The third situation is a count of 0. The typing handler ignores it on purpose, since it may be a number still being typed, and the redemption date stays where it was. That is right during typing. If the user then calculates, however, the results belong to the term of the dates while the count still reads 0. The moment of calculation is therefore the right time to bring the count back in step.

I put the conversions in two small functions in the unnamed namespace. `poe_contagem` writes the months between two dates into the count, and `poe_resgate` sets the redemption and calls `poe_contagem` when the date read back is not the one requested. Free functions that take the edits as parameters keep the class declaration untouched. The callers still own `sincronizando_`, so the guard works as it does today.

Comparing the requested date with `fim->date()` is better than comparing it with the year limit. The edit is the authority on what it accepts, and reading the date back stays correct if its range ever changes. I also keep the clamped date itself instead of moving it to a monthly anniversary. The redemption is what it is today, and only the count beside it is corrected.

For the long term, I considered capping the count at 999 or leaving it blank. A cap would still be a false number that `Inicio_Mudou` would use, and a blank might be refused when the texts are read. Four digits are enough: the years 1900 to 2199 span 300 years, or 3600 months. A `static_assert` ties the digit count to the two year constants, so widening the range cannot bring the problem back unnoticed.

Accepting a fourth digit also lets the user type counts from 1000 to 9999. From a recent start, 1000 months still lands before 2199, so the count and the date agree. `calc` declares 600 months as its maximum, and `Verifica_Rende` is documented to refuse longer terms, so that check continues to judge them. A count such as 9999 always overshoots the range and is replaced by the term that fits.

Replacing the count while the user is typing needs some care. It happens only when the date has been clamped, and adding a digit at the end makes a count larger, so a count that overshoots cannot be the beginning of one that fits. Smaller counts are left exactly as typed. The write does not come back into the handler, because `textEdited` does not fire for `setIntValue`.

There is a cost when the start date moves. If a long term is clamped because the start went close to 2199, the count becomes the shorter term, and moving the start back keeps that shorter term. Remembering the earlier count would need extra state and would leave a number on screen that is not true of the dates. I prefer the count that matches them.

In `Calcula` I call `Fim_Mudou` after the texts are read and before the old results are withdrawn. For a count already in step nothing changes, because `Meses_Prazo` is documented as the largest count whose `Data_Resgate` does not pass the redemption. `poe_contagem` also skips the write when the text is already right, so the cursor and selection stay. When the count is rewritten, its `textChanged` probably withdraws the results once more, and the comment on `resultadosMudaram` has to allow for that extra emission.

A test should set the widest pair of dates and expect 3599, then move the start by one day and expect 2 December 2199. It should type 600 with a start of 1 January 2190 and expect 119 with 31 December 2199, and repeat that through `Poe_Meses` and through a change of the start. It should also calculate with a count of 0 and dates twelve months apart, and expect 12 beside the result. An ordinary count of 12 should come through every path unchanged.

@@ -72,8 +72,34 @@
     return MoneyEdit::formatted(static_cast<double>(centavos) / 100, casas);
 }
 
+// The digits of the month count. The date edits span the years kPrimeiro_Ano_Rende to
+// kUltimo_Ano_Rende, whose first and last days stand 3599 whole months apart.
+constexpr int kDigitosMeses = 4;
+static_assert((calc::kUltimo_Ano_Rende - calc::kPrimeiro_Ano_Rende + 1) * 12 <= 9999,
+              "kDigitosMeses must hold the longest term the date edits allow");
+
+// Shows the whole months from inicio to fim as the count; an end before the start counts as 0. A
+// text that is right already is not written again, so its cursor and selection stay.
+void poe_contagem(MoneyEdit* contagem, const QDate& inicio, const QDate& fim)
+{
+    const int meses = std::max(0, calc::Meses_Prazo(inicio, fim));
+    if (contagem->text() != QString::number(meses))
+        contagem->setIntValue(meses);
+}
+
+// Moves the redemption to `meses` months after inicio. The edit holds a date past its last one to
+// that last one; the count then becomes the months that fit. Example: 600 months from 01/01/2190
+// stop at 31/12/2199, and the count becomes 119.
+void poe_resgate(QDateEdit* fim, MoneyEdit* contagem, const QDate& inicio, int meses)
+{
+    const QDate pedida = calc::Data_Resgate(inicio, meses);
+    fim->setDate(pedida);
+    if (fim->date() != pedida)
+        poe_contagem(contagem, inicio, fim->date());
+}
+
 // maximo caps the characters the edit accepts, and inteiros goes to setLengthLimit. The amounts
-// use 16 and 10, and the month count uses 3 and 3.
+// use 16 and 10, and the month count uses kDigitosMeses for both.
 MoneyEdit* edit(const char* nome, MoneyEdit::Kind tipo, int largura, int maximo, int inteiros)
 {
     auto* ed = cria<MoneyEdit>(nome, tipo);
@@ -206,8 +232,9 @@
                   {edInicio_Rende});
     edFim_Rende = data("edFim_Rende");
     entrada_linha("rtFim_Rende", "lbFim_Rende", QStringLiteral("Data do resgate"), lbFim_Rende, {edFim_Rende});
-    // The month count is a plain number of at most three digits, so 999 months at most.
-    edMeses_Rende = edit("edMeses_Rende", MoneyEdit::Kind::Numeric, 60, 3, 3);
+    // The month count is a plain number with room for the longest term between the two dates. A
+    // larger one typed here is brought back to the months that fit.
+    edMeses_Rende = edit("edMeses_Rende", MoneyEdit::Kind::Numeric, 60, kDigitosMeses, kDigitosMeses);
     entrada_linha("rtMeses_Rende", "lbMeses_Rende", QStringLiteral("Prazo em meses"), lbMeses_Rende,
                   {edMeses_Rende});
     // Every index edit is a Rate edit 76 pixels wide with 8 characters, and passes 3 to
@@ -383,12 +410,13 @@
     // runs.
     connect(edMeses_Rende, &QLineEdit::textEdited, this, [this] {
         // The months typed move the redemption date; a text that is no
-        // count yet leaves it.
+        // count yet leaves it. A count past the last date is replaced at
+        // once: more digits at its end would only take it further.
         bool ok = false;
         const int meses = edMeses_Rende->text().trimmed().toInt(&ok);
         if (ok && meses > 0 && !sincronizando_) {
             sincronizando_ = true;
-            edFim_Rende->setDate(calc::Data_Resgate(edInicio_Rende->date(), meses));
+            poe_resgate(edFim_Rende, edMeses_Rende, edInicio_Rende->date(), meses);
             sincronizando_ = false;
         }
     });
@@ -435,41 +463,41 @@
 }
 
 // Keeps the month count and moves the end date to Data_Resgate of the new start. With no positive
-// count, the count is recomputed from the two dates instead.
+// count, or when the end date cannot go that far, the count is recomputed from the two dates
+// instead.
 void PainelRende::Inicio_Mudou()
 {
-    // The months stay; the redemption date follows the start.
+    // The months stay while they fit; the redemption date follows the start.
     if (sincronizando_)
         return;
     const int meses = edMeses_Rende->intValue();
     sincronizando_ = true;
     if (meses > 0)
-        edFim_Rende->setDate(calc::Data_Resgate(edInicio_Rende->date(), meses));
+        poe_resgate(edFim_Rende, edMeses_Rende, edInicio_Rende->date(), meses);
     else
-        edMeses_Rende->setIntValue(calc::Meses_Prazo(edInicio_Rende->date(), edFim_Rende->date()));
+        poe_contagem(edMeses_Rende, edInicio_Rende->date(), edFim_Rende->date());
     sincronizando_ = false;
 }
 
-// Derives the months from the dates. An end before the start gives a negative Meses_Prazo, which
-// is written as 0.
+// Derives the months from the dates. Calcula calls it too, for a count that was left out of step.
 void PainelRende::Fim_Mudou()
 {
     if (sincronizando_)
         return;
     sincronizando_ = true;
-    edMeses_Rende->setIntValue(std::max(0, calc::Meses_Prazo(edInicio_Rende->date(), edFim_Rende->date())));
+    poe_contagem(edMeses_Rende, edInicio_Rende->date(), edFim_Rende->date());
     sincronizando_ = false;
 }
 
-// The flag is held through both writes, so Inicio_Mudou and Fim_Mudou ignore the date change it
-// causes. A count of 0 or less leaves the end date where it is. Limpa_Resultados still runs, since
-// it is not guarded.
+// The flag is held through all the writes, so Inicio_Mudou and Fim_Mudou ignore the date change it
+// causes. A count of 0 or less leaves the end date where it is, and one past the last date ends as
+// the months that fit. Limpa_Resultados still runs, since it is not guarded.
 void PainelRende::Poe_Meses(int meses)
 {
     sincronizando_ = true;
     edMeses_Rende->setIntValue(meses);
     if (meses > 0)
-        edFim_Rende->setDate(calc::Data_Resgate(edInicio_Rende->date(), meses));
+        poe_resgate(edFim_Rende, edMeses_Rende, edInicio_Rende->date(), meses);
     sincronizando_ = false;
 }
 
@@ -594,6 +622,9 @@
     // What was typed is read, and shown as read, before anything is computed.
     if (!Le_Textos())
         return;
+    // The plan is computed from the dates. A count typed as 0 did not move them, so it is replaced
+    // by their term before any result stands beside it.
+    Fim_Mudou();
     Limpa_Resultados();
     entrada_ = Entrada();
     calc::Resultado_Rende r = calc::Calcula_Rende(entrada_);
@@ -606,7 +637,7 @@
         return;
     }
     // On success resultadosMudaram is emitted twice: once, empty, from Limpa_Resultados and once
-    // here with the result.
+    // here with the result. A month count rewritten above adds one more empty emission before them.
     resultado_ = std::move(r);
     Mostra_Resultados();
     emit resultadosMudaram();
